A button title that is too wide for its button does not draw well. It is written in one row from the left edge, so it runs over the shadow column on the right and loses its end, even when the button has free rows below. Titles should use the rows the button has: break between words where possible, let the author set a break with a newline in the title, and keep the hot colour across a break. Whatever still does not fit should stop short of the shadow. Titles without a newline that fit in one row must look as they do today.

`DrawState` treats the title as exactly one row of text. It works out a single `titleRow`, fills each face row with blanks, sets the shadow cell in the last column, and then passes the whole `Title` to `MoveCStr` on that one row. The width of the title matters only for the centring, where a negative start column is raised to 0. Nothing limits how far the text runs to the right, and nothing uses the other face rows.

The order of the writes causes the visible damage. The shadow cell goes into column `face`, which is `Size.x - 1`, before the title does. The buffer is `Size.x` cells wide, so it has room for one character more than the face. In the up state, a title wider than the face therefore overwrites the shadow cell of its row with a letter in the button's colour. In the down state the text starts one column further right, and the last buffer column belongs to the face, so there the shadow is not affected.

Take a button 10 columns wide and 3 rows high with the title "Save all files", which has 14 characters. Today `face` is 9, `l` is (9 - 14) / 2, which truncates to -2 and becomes 0, and `titleRow` is 3 / 2 - 1, which is 0. Row 0 shows "Save all f", with the "f" where the shadow should be, and row 1 of the face stays blank although it could hold the last word.

With the new lines the same button gets a face of 9 by 2. The first 9 characters end just before the "f", the last space at or before that point is at offset 8, and so the first line is "Save all". The second line is "files". They fill rows 0 and 1, starting at columns 0 and (9 - 5) / 2 = 2, and the shadow column keeps its cells in both rows.

On a button of the same width with 2 rows, the face has only one row and there is nowhere to wrap. The last available row takes all the remaining text and cuts it at the face's width, so "Save all files" shows as "Save all " and column 9 keeps the shadow. The user sees one character less than today, but the button keeps its shape. I prefer that to a special mark for cut titles, which would take yet another column from a title that is already short of room.

Titles that fit must not move. The new first row is the number of face rows minus the number of lines, divided by 2. For a single line and a height of 2 or more, that is (Size.y - 2) / 2, which equals the present `Size.y / 2 - 1`. For a height of 1, both formulas give row 0. The column formula is the same as before, so a two-letter title on a face of 9 columns still starts at column 3, or at column 4 when down.

The hot part needs care, because a tilde only marks where the colour switches. If a break falls inside a `~hot~` part, the text after it would start in the normal colour, and its closing tilde would then switch the hot colour on for the wrong letters. `CutLine` therefore counts the tildes in the line it takes. When the count is odd, it closes the hot part at the end of the line and opens it again at the start of the remainder. `Title` itself is never changed, so anything that reads the hot letter from it gets the same answer.

Widths have to be counted in shown characters and not in bytes. `OffsetAfter` walks over the text, counts everything except tildes, and also takes the tildes that directly follow the last counted character. For 4 characters of "~Save~ all" it answers 6, so the closing tilde stays with its word. This agrees with `CStrLen`, which also leaves the tildes out, so the test of whether a line fits and the place where it is cut use the same measure.

Wrapping by width alone would leave a gap. A title such as "Yes to all" on a wide button fits in one row and stays there, yet the author may want "Yes" above "to all". A newline in the title is a natural way to say so, since today it only reaches `MoveCStr` as one more character of the single row. `LineEnd` honours a newline when the text before it fits and wraps that text first when it does not. On the last row the remaining newlines become spaces, so a button with one face row shows "Yes to all" as ordinary text.

Some titles offer no good place to break. A single word wider than the face is broken where the face ends, which is better than losing the rest while a row is still free. Spaces before the first word do not count as a break, because they would produce a blank line. The spaces at a wrapping break are dropped on both sides, so they do not disturb the centring. If nothing to show is left after a break, no further line is made, and a title with trailing blanks does not get an empty second row.

Tiny buttons must still end the loop. With a width of 1 the face has no columns, and `LineEnd` can return 0 again and again without consuming anything. The loop in `TitleLines` is bounded by the number of rows, so it stops anyway, and the lines it yields are empty. For a height of 0 the face has 0 rows and the drawing loop does not run, which is also what the present loop condition gives.

I could have broken the title once in the constructor and stored the lines, but `Title` is a public member and `Size` can change, so stored lines could go stale. Working them out on each draw costs a few short strings, which is negligible for a button. It also keeps the class declaration as it is, since the helpers are free functions in the unnamed namespace.

The size of the face now matters to the wrapping, to the drawing loop and to the mouse test in the `evMouseDown` case. The mouse test already writes the same rule in its own words: one column less, and one row less when the button has more than one. I let `FaceSize` state it once and use it in both functions, so the area that takes clicks and the area that carries the title cannot drift apart. For any height of 1 or more the rectangle is the same as today.

Tests should pin the cells of a 10 by 3 button with "Save all files" in the up and down states, including the shadow column in both face rows. A 10 by 2 button with the same title should show the cut and an intact shadow cell. A title like "~Yes\nto~ all" should have both "Yes" and "to" in the hot colour and "all" in the normal one. Finally, a short title on heights 1 to 5 should keep its row and column, because that is the case nearly all existing buttons probably fall under.

@@ -3,9 +3,17 @@
  * broadcast into a call of Press, which sends the command out. The default role moves with the
  * focus: SetState calls MakeDefault, whose broadcast through the owner makes the bfDefault button
  * drop amDefault_ or take it back. Whether the button is disabled follows the command's state,
- * read at construction and again at each cmCommandSetChanged.
+ * read at construction and again at each cmCommandSetChanged. A title too wide for one row of the
+ * face is broken over the rows there are, also at each newline it holds; what does not fit even
+ * then is cut off before the shadow.
  */
 #include "platform/tv/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/palettes.h"
@@ -16,8 +24,76 @@
 constexpr char shadowSide = '\xDB';
 constexpr char shadowBottom = '\xDF';
 
+constexpr char hotMark = '~';
+constexpr char lineBreak = '\n';
+
 char Upper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
+}
+
+// The columns and rows of the face, which carries the title and takes the clicks: the button
+// without the shadow column at its right and the shadow row at its bottom. A button one row high
+// has no shadow row.
+TPoint FaceSize(TPoint size) {
+    return {size.x - 1, size.y > 1 ? size.y - 1 : size.y};
+}
+
+// The offset in text behind its first count shown characters and the tildes right after them:
+// 4 characters of "~Save~ all" end at offset 6.
+size_t OffsetAfter(std::string_view text, int count) {
+    size_t i = 0;
+    for (; i < text.size() && (count > 0 || text[i] == hotMark); ++i) {
+        if (text[i] != hotMark)
+            --count;
+    }
+    return i;
+}
+
+// Where the first line of rest ends, npos when rest is a single line that fits. A newline ends it
+// if the text before fits in width; otherwise the last space that lets the line fit does, and a
+// word too wide by itself is broken at width.
+size_t LineEnd(const std::string& rest, int width) {
+    const size_t given = rest.find(lineBreak);
+    if (CStrLen(rest.substr(0, given)) <= width)
+        return given;
+    const size_t fit = OffsetAfter(rest, width);
+    const size_t space = rest.rfind(' ', fit);
+    // A break at the spaces before the first word would only give a blank line.
+    if (space == std::string::npos || rest.find_first_not_of(" ~") >= space)
+        return fit;
+    return rest.find_last_not_of(' ', space) + 1;
+}
+
+// Takes the text before end out of rest and answers it; the spaces and the newline at the break
+// are dropped. A ~hot~ part that the break divides is closed in the line and opened again in rest.
+std::string CutLine(std::string& rest, size_t end) {
+    std::string line = rest.substr(0, end);
+    size_t next = rest.find_first_not_of(' ', end);
+    if (next != std::string::npos && rest[next] == lineBreak)
+        ++next;
+    rest.erase(0, next);
+    if (std::count(line.begin(), line.end(), hotMark) % 2 != 0) {
+        line += hotMark;
+        rest.insert(rest.begin(), hotMark);
+    }
+    return line;
+}
+
+// Breaks a title into lines of at most width shown characters, one for each row at most. The last
+// row takes all that is left, its newlines as spaces, and is cut off at width.
+std::vector<std::string> TitleLines(std::string rest, int width, int rows) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < rows - 1) {
+        const size_t end = LineEnd(rest, width);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(CutLine(rest, end));
+    }
+    if (lines.empty() || CStrLen(rest) > 0) {
+        std::replace(rest.begin(), rest.end(), lineBreak, ' ');
+        lines.push_back(CutLine(rest, OffsetAfter(rest, width)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,7 +120,7 @@
 
 // The order of the tests ranks the looks: disabled wins over selected in an active view, and that
 // over default. When down, the face moves one column right over the side shadow, and the bottom
-// shadow turns blank.
+// shadow turns blank. Every line of the title moves along with the face.
 void TButton::DrawState(bool down) {
     uint16_t cButton = GetColor(0x0501);
     if (State & sfDisabled)
@@ -54,24 +130,27 @@
     else if (amDefault_)
         cButton = GetColor(0x0602);
     const uint8_t cShadow = MapColor(8);
-    const int face = Size.x - 1;
-    const int titleRow = Size.y / 2 - 1 < 0 ? 0 : Size.y / 2 - 1;
+    const TPoint face = FaceSize(Size);
+    const std::vector<std::string> lines = TitleLines(Title, face.x, face.y);
+    const int lineCount = static_cast<int>(lines.size());
+    // An odd row left over goes below the title: one line on a face of 2 rows stands in row 0.
+    const int firstRow = (face.y - lineCount) / 2;
     TDrawBuffer b(Size.x);
-    // The second condition gives a button one row high its face; it has no row left for the bottom
-    // shadow.
-    for (int y = 0; y < Size.y - 1 || (Size.y == 1 && y == 0); ++y) {
+    for (int y = 0; y < face.y; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), Size.x);
         const int x0 = down ? 1 : 0;
         if (down) {
             b.MoveChar(0, ' ', cShadow, 1);
         } else {
-            b.MoveChar(face, y == 0 ? shadowTop : shadowSide, cShadow, 1);
-        }
-        if (y == titleRow) {
-            // Centred on the face without its shadow column: width 10 and a title of 2 give (9 -
-            // 2) / 2 = 3, or column 4 when down. A title too wide starts at the face's left edge.
-            const int l = (face - CStrLen(Title)) / 2;
-            b.MoveCStr(x0 + (l < 0 ? 0 : l), Title, cButton);
+            b.MoveChar(face.x, y == 0 ? shadowTop : shadowSide, cShadow, 1);
+        }
+        const int row = y - firstRow;
+        if (row >= 0 && row < lineCount) {
+            // Each line is centred on the face without its shadow column: width 10 and a line of 2
+            // give (9 - 2) / 2 = 3, or column 4 when down. No line is wider than the face, so the
+            // shadow column stays free.
+            const std::string& line = lines[static_cast<size_t>(row)];
+            b.MoveCStr(x0 + (face.x - CStrLen(line)) / 2, line, cButton);
         }
         WriteLine(0, y, Size.x, 1, b);
     }
@@ -123,7 +202,7 @@
         case evMouseDown: {
             if (State & sfDisabled)
                 break;
-            const TRect face{0, 0, Size.x - 1, Size.y > 1 ? Size.y - 1 : 1};
+            const TRect face{TPoint{0, 0}, FaceSize(Size)};
             bool down = false;
             // Redraws only when the pointer crosses the edge of the face. Dragging off clears
             // down, so a release there presses nothing, while dragging back on arms the button
